De-duplicated notices do not keep the repeat window they ask for. AppNotice carries dedupWindowMs, but NoticeListNotifier::add() always applies 3000 ms, so a notice that asks for a longer window returns too early and one that asks for a shorter window is held back too long. The default clock also follows the system time: setting it back can suppress an error for as long as the shift, and setting it forward cuts the window short. An accepted notice should block its repeats for its own window of elapsed time. Notices with the default window must behave as they do now under a normally running clock.

De-duplication in NoticeListNotifier::add() works by looking up the notice's id in lastShown_, measuring the time since that id was last accepted, and refusing the notice when the age is below 3000 ms. That 3000 is a literal. AppNotice has a dedupWindowMs field whose default is also 3000, so the two agree as long as nobody changes the field. As soon as somebody does, add() ignores the value without any sign of it.

The literal appears twice, and the second use matters as much as the first. After an accepted notice is recorded, a loop erases every entry whose age is above 3000 ms, because such an entry can no longer block anything. That reasoning holds only while all notices share one window. If windows may differ, an entry with a long window can be erased by an unrelated notice while it should still be blocking repeats.

The second cause is the clock. Without an injected clock, the constructor uses QDateTime::currentDateTime(), which follows the system time. If the system time is set back, msecsTo(now) becomes negative. A negative age is below 3000, so the notice is refused, and it is never above 3000, so the loop does not erase the entry either. The id stays blocked until the system time has caught up with the recorded time and passed it by 3000 ms. A forward step does the opposite and ends the window early.

A concrete case for the window: a notice with dedupWindowMs set to 10000 is accepted at 0 ms and repeated at 4000 ms. At present the age is 4000, which is not below 3000, so the repeat is accepted. With the window honoured, the recorded end is 10000 ms, so the repeat at 4000 ms is refused and one at 10000 ms is accepted. In the other direction, a notice with a window of 1000 ms that is repeated at 1500 ms is refused today and accepted afterwards.

A concrete case for the clock: a default notice is accepted at 12:00:00 and the system time is then set back by one hour. Five seconds later it reads 11:00:05, the age comes out as minus 3595 seconds, and the repeat is refused. It goes on being refused until 12:00:03 by the system time, about an hour later. With a clock that advances by elapsed time, those five seconds count as 5000 ms, the window of 3000 ms has passed, and the repeat is accepted.

The obvious small fix is to put notice.dedupWindowMs in place of both literals. That repairs the check but breaks the cleanup, because the loop would judge every other entry by the window of the notice that happens to arrive. With the 10000 ms notice recorded at 0 ms, a default notice with another id at 5000 ms would erase that entry, and a repeat at 6000 ms would get through. The window therefore has to be remembered with each entry.

lastShown_ is a QHash<QString, QDateTime> declared in the header, and I want to leave the header alone. A single QDateTime is enough if it holds the end of the window instead of the time of acceptance. The value inserted becomes now.addMSecs(notice.dedupWindowMs), the check becomes whether now is before that end, and the cleanup erases entries whose end is before now. Neither comparison needs to know a window length any more. The member's name fits its content a little less well, so the comments have to say what is stored. I put both comparisons into small helpers next to each other, isWindowOpen() and dropPastWindows(), so that they are read and changed together.

The boundaries have to stay exact for the default window. Today an id accepted at 0 ms is refused at 2999 and accepted at 3000, and the cleanup keeps an entry whose age is exactly 3000. With an end of 3000, now < end refuses at 2999 and lets 3000 through, and erasing only when the end is before now still keeps the entry at exactly 3000. This keeps the number returned by lastShownCount() the same as before for default notices, which a test may well depend on. A window of 0 gives an end equal to now, so an immediate repeat is accepted.

When two notices share an id but ask for different windows, the one that was accepted decides. That follows from storing the end, and it seems the sensible reading to me: the window describes how long a shown notice keeps its repeats away. A refusal still returns before anything is recorded, so steady repeats cannot push the end further out, and they get through once the window is over.

For the clock, I could treat a negative age as expired inside add(). That would handle a backward step, but not a forward one, and with stored ends a negative age is no longer directly available. It is better to remove the cause. The new steadyClock() reads the UTC time once, starts a QElapsedTimer, and returns the start time plus the elapsed milliseconds. The result is still a QDateTime, so the Clock type does not change, and an injected clock is used exactly as it was given. An injected clock that runs backwards will still hold a notice back, and that is the responsibility of whoever supplies it.

Little changes for callers. NoticeList::addError() creates its notice with de-duplication and the default window, so its repeats behave as before while the system time runs normally. The friends code uses the bool from add() and then reads the serial of the last notice, and both the acceptance result and the numbering keep their meaning. Dismissing a notice still leaves its window in place, so the comment on dismiss() only needs to speak of the recorded end instead of a recorded time.

Tests should use an injected clock and pin down a long window refused at 4000 and accepted at 10000, a short window of 1000 accepted at 1500, and the default edges at 2999 and 3000. One more case should accept an unrelated default notice at 5000 and then check that the 10000 ms entry still refuses its repeat at 6000, since that is the case the simple replacement gets wrong. The default clock is harder to test without changing the system time, so I would leave that part to review.

@@ -1,14 +1,48 @@
 /*
  * Creates notices and keeps the pending list that presenters watch. The NoticeList helpers build a
- * notice and pass it to the container's notifier, which drops recent repeats, gives it a serial
- * and publishes the new list. Adding and dismissing both work on a copy and end in publish(), the
- * one place that replaces the list and emits changed().
+ * notice and pass it to the container's notifier, which drops repeats that come within the window
+ * of the notice accepted before them, gives the others a serial and publishes the new list. Adding
+ * and dismissing both work on a copy and end in publish(), the one place that replaces the list and
+ * emits changed().
  */
 #include "shell/popups/notices.h"
 
 #include "core/app_localizations.h"
 
+#include <QElapsedTimer>
+
 namespace pelvaro {
+
+namespace {
+
+// By notice id, the time at which its repeats are let through again.
+using WindowEnds = QHash<QString, QDateTime>;
+
+// The clock used when the caller gives none. It reads the system time once and then advances by a
+// monotonic timer, so setting the system clock neither stretches nor cuts a window.
+NoticeListNotifier::Clock steadyClock() {
+    QElapsedTimer timer;
+    timer.start();
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    return [start, timer] { return start.addMSecs(timer.elapsed()); };
+}
+
+// The end itself is outside the window: a repeat at that very moment is accepted.
+bool isWindowOpen(const WindowEnds& ends, const QString& id, const QDateTime& now) {
+    const auto it = ends.constFind(id);
+    return it != ends.cend() && now < *it;
+}
+
+// Each entry is judged by its own end, so a notice with a short window cannot remove the entry of
+// one with a longer window.
+void dropPastWindows(WindowEnds& ends, const QDateTime& now) {
+    for (auto e = ends.begin(); e != ends.end();) {
+        if (*e < now) e = ends.erase(e);
+        else ++e;
+    }
+}
+
+}  // namespace
 
 // The level is part of the id, so the same keys at another level count as a different notice:
 // "notice_error" with "try_again_later" gives "notice_error_try_again_later_error".
@@ -29,23 +63,21 @@
 }
 
 NoticeListNotifier::NoticeListNotifier(Clock clock, QObject* parent)
-    : QObject(parent), clock_(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); })) {}
+    : QObject(parent), clock_(clock ? std::move(clock) : steadyClock()) {}
 
-// Notices without the flag neither check nor record a time. With it, an id accepted at 0 ms is
-// refused at 2999 and accepted at 3000; a refusal leaves the recorded time alone, so steady
-// repeats still get through.
+// Notices without the flag neither check nor record a time. With it, lastShown_ keeps the end of
+// the accepted notice's own window (dedupWindowMs): with the default of 3000, an id accepted at
+// 0 ms is refused at 2999 and accepted at 3000. When two notices share an id but not the window,
+// the accepted one decides. A refusal leaves the recorded end alone, so steady repeats still get
+// through.
 bool NoticeListNotifier::add(AppNotice notice) {
     if (notice.deduplicate) {
         const QDateTime now = clock_();
-        const auto it = lastShown_.constFind(notice.id);
-        if (it != lastShown_.cend() && it->msecsTo(now) < 3000) return false;
-        lastShown_.insert(notice.id, now);
-        // Entries past the window can no longer block anything, so dropping them keeps the table
-        // small. The one just inserted has age 0 and stays.
-        for (auto e = lastShown_.begin(); e != lastShown_.end();) {
-            if (e->msecsTo(now) > 3000) e = lastShown_.erase(e);
-            else ++e;
-        }
+        if (isWindowOpen(lastShown_, notice.id, now)) return false;
+        lastShown_.insert(notice.id, now.addMSecs(notice.dedupWindowMs));
+        // Entries past their window can no longer block anything, so dropping them keeps the table
+        // small.
+        dropPastWindows(lastShown_, now);
     }
     // Numbers start at 1 and go only to accepted notices; any serial the caller set is
     // overwritten.
@@ -56,7 +88,8 @@
     return true;
 }
 
-// The time recorded for de-duplication stays, so dismissing a notice does not let it return early.
+// The window end recorded for de-duplication stays, so dismissing a notice does not let it return
+// early.
 void NoticeListNotifier::dismiss(int index) {
     if (index < 0 || index >= notices_.size()) return;
     QVector<AppNotice> next = notices_;
